Blob shadows come out wrong on tilted boxes. The box is judged by its upright bounds, so its highest corner counts as its top everywhere. An object standing on a ramp gets no shadow there, and one jumping above it gets a level shadow floating over the surface. A box turned about the upright axis also catches shadows beyond its real edges. Blobs should sit at the box's real height under the object and lie along its slope, since they show where a jump will land. Faces too steep to stand on may keep a level blob, flattened boxes should catch none, and level boxes should look as they do now.

groundBelow transforms the eight corners of each box in boxMats_, takes their minimum and maximum, and treats mx.y as the height of the whole box. That is correct while the box is level. Once it is tilted, mx.y is the height of a single corner, and that corner may be far from the point the shadow falls on.

Take a box of size 4 by 0.5 by 2, centred on the origin and turned 30 degrees about z. Its highest corner is at 2 * 0.5 + 0.25 * 0.866, about 1.22. For an object centred at (0, 0.8, 0), the test mx.y <= p.y + 0.05f compares 1.22 with 0.85 and fails, so the box is ignored and the result is the fallback or some lower box. At a p.y of 3 the box does pass, but 1.22 is returned although the surface below the centre is at about 0.29. The blob then hangs more than 0.9 above the ramp.

The bounds are also too wide for a level box turned about y. A 2 by 1 by 2 box turned 45 degrees has bounds of about 1.41 to either side, so the point x = 1.2, z = 1.2 counts as being over it. In the box's own unit space that point lies at about 0.85 on one axis, well past the face at 0.5.

What I need is where an upright line through the point leaves the box. If I bring the line into the box's space with the inverse matrix and keep the world height as the line's parameter, each pair of faces gives an interval of heights. The smallest upper end is the top, and the face that supplies it also supplies the slope. For the ramp this gives 0.5 / 1.732, about 0.29, with a climb of about 0.58 per unit along x. The object at 0.8 now finds the ramp. For the turned box the line misses, as it should.

The height alone is not enough, because a level quad at the right height would be half buried in the ramp. I considered sampling groundBelow a little to each side and taking differences, but next to an edge one sample would land on a different surface and produce a meaningless slope. The face's plane gives the slope exactly, so I take it from there. I apply it as a shear of the blob matrix: only the y parts of the first and third columns change, so seen from above the quad keeps its size and place. With a slope of zero the matrix is the one used now.

groundBelow is declared in the class as returning one float, and I want to leave that interface alone. It therefore keeps choosing the height, and the blob loop then looks for the box whose top equals that height. An exact comparison is sound here because both calls run the same function on the same inputs. The price is a second walk over the boxes, but only for blobs that got past the height check. If a box's top happens to equal the ground height, its slope is used, which is harmless.

The end faces of a tilted box need care. A box tilted by one degree shows a very thin strip of its end face from above, and that face climbs about 57 units per unit. A blob centred on the strip would become a nearly upright sheet for a moment. I treat anything steeper than 2, roughly 63 degrees, as level. Ordinary ramps stay well below that limit.

There are two degenerate cases. When the line runs parallel to a pair of faces there is nothing to divide by, so the point is either between them or outside the box. When the box is flattened to no volume its matrix has no usable inverse, so it catches nothing. The determinant limit is meant to match the one in drawMesh, which is worth checking, so that a box that is not drawn holds no blob.

The 0.05 tolerance stays. The comment about a box catching its own shadow still holds if it speaks of thickness: a line from the centre travels at least half the smallest dimension before it leaves the box, so a box more than 0.1 thick is safe at any tilt. The value for a miss is -1e30, the same as the present value for no ground, so it gets a shared name and the existing check against -1e29f still covers it.

Tests should pin down the ramp at both object heights, with y near 0.29 and an x slope near 0.58, and the turned box missing at (1.2, 1.2). A level box centred at y = -0.5 and 1 high should still give 0 and an unsheared quad, apart from float rounding in the inverse. A box flattened along one axis should give the fallback.

@@ -5,7 +5,7 @@
  * depth test and blending rely on: opaque shapes, ground, sky, blobs, see-through shapes,
  * particles. The lists hold pointers to components and are refilled on each draw. init must
  * succeed first, and MotionSmoother must be updated for the frame before draw reads its
- * corrections.
+ * corrections. A blob shadow lies along the top of the box below it, level or sloped.
  */
 #include "engine/render/scene_pass.h"
 
@@ -158,6 +158,43 @@
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 
+// Stands for a height where there is no surface at all.
+constexpr float kNoSurface = -1e30f;
+
+// The height at which an upright line through `p` leaves the top of a box (the unit box placed by
+// `box`), or kNoSurface when the line misses it. `slope`, if given, is set on a hit to how much the
+// surface climbs there per unit along world x and z.
+float boxTopAt(const Mat4& box, Vec3 p, Vec2* slope = nullptr) {
+  // The same limit as in drawMesh: a box too flat to be drawn catches no shadow.
+  if (!(std::fabs(glm::determinant(glm::mat3(box))) > 1e-12f)) return kNoSurface;
+  const Mat4 inv = glm::inverse(box);
+  // In the box's own space the line is at + y * dir, where y is still the height in the world.
+  const Vec3 at = Vec3(inv * Vec4(p.x, 0.0f, p.z, 1.0f)), dir = Vec3(inv[1]);
+  float bottom = -1e30f, top = 1e30f;
+  int face = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(dir[i]) < 1e-6f) {
+      // The line runs along this pair of faces, so it is between them all the way or never.
+      if (std::fabs(at[i]) > 0.5f) return kNoSurface;
+      continue;
+    }
+    const float a = (-0.5f - at[i]) / dir[i], b = (0.5f - at[i]) / dir[i];
+    bottom = std::max(bottom, std::min(a, b));
+    if (std::max(a, b) < top) {
+      top = std::max(a, b);
+      face = i;
+    }
+  }
+  if (bottom > top) return kNoSurface;
+  if (slope) {
+    *slope = -Vec2(inv[0][face], inv[2][face]) / inv[1][face];
+    // Steeper than about 63 degrees is the side of a tilted box, not a ramp. A blob laid along it
+    // would stand nearly upright, so it stays level.
+    if (glm::length(*slope) > 2.0f) *slope = Vec2(0.0f);
+  }
+  return top;
+}
+
 // Whether a sphere reaches into the clip volume of `m` (world to clip).
 bool inFrustum(const Mat4& m, Vec3 c, float radius) {
   // glm stores columns, so the rows of the matrix are gathered by hand. A point is inside when -w
@@ -325,19 +362,10 @@
 float ScenePass::groundBelow(Vec3 p, float fallback) const {
   float best = fallback;
   for (const Mat4& m : boxMats_) {
-    Vec3 mn(1e30f), mx(-1e30f);
-    // The three bits of k choose the sign on each axis, which gives the eight corners. A tilted
-    // box is treated as its upright bounds, so its highest corner counts as its top.
-    for (int k = 0; k < 8; ++k) {
-      const Vec3 corner{k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 4 ? 0.5f : -0.5f};
-      const Vec3 w = Vec3(m * Vec4(corner, 1.0f));
-      mn = glm::min(mn, w);
-      mx = glm::max(mx, w);
-    }
-    if (p.x < mn.x || p.x > mx.x || p.z < mn.z || p.z > mx.z) continue;
+    const float top = boxTopAt(m, p);
     // The 0.05 allows for an object sunk slightly into what it stands on. Blobs start from an
-    // object's centre, so a box more than 0.1 high does not catch its own shadow.
-    if (mx.y <= p.y + 0.05f && mx.y > best) best = mx.y;
+    // object's centre, so a box more than 0.1 thick does not catch its own shadow.
+    if (top <= p.y + 0.05f && top > best) best = top;
   }
   return best;
 }
@@ -619,7 +647,7 @@
   glDepthMask(GL_FALSE);
   // Blob shadows on what lies below, fading with height: they mark where a
   // jump will land.
-  const float groundY = env && env->drawGround ? env->groundHeight : -1e30f;
+  const float groundY = env && env->drawGround ? env->groundHeight : kNoSurface;
   glUseProgram(blobProg_);
   glUniformMatrix4fv(bu_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -633,8 +661,19 @@
     if (y < -1e29f || height > 8.0f) continue;
     // At a height of 2 the fade is 0.75, which leaves an alpha of 0.35 * 0.75, about 0.26.
     const float fade = std::clamp(1.0f - height / 8.0f, 0.0f, 1.0f);
-    const Mat4 m = glm::translate(Mat4(1.0f), {b.at.x, y + 0.01f, b.at.z}) *
-                   glm::scale(Mat4(1.0f), {b.radius * 2.0f, 1.0f, b.radius * 2.0f});
+    // The box that gave y also gives the slope. Its top is worked out the same way again, so the
+    // two heights are equal to the last bit. On the ground the slope stays 0.
+    Vec2 slope(0.0f);
+    for (const Mat4& box : boxMats_) {
+      Vec2 s(0.0f);
+      if (boxTopAt(box, b.at, &s) == y) slope = s;
+    }
+    const float across = b.radius * 2.0f;
+    Mat4 m = glm::translate(Mat4(1.0f), {b.at.x, y + 0.01f, b.at.z}) *
+             glm::scale(Mat4(1.0f), {across, 1.0f, across});
+    // Sheared, not turned: the quad lies in the plane of the slope and is as wide from above.
+    m[0].y = slope.x * across;
+    m[2].y = slope.y * across;
     glUniformMatrix4fv(bu_.model, 1, GL_FALSE, glm::value_ptr(m));
     glUniform4f(bu_.color, 0.0f, 0.0f, 0.0f, 0.35f * fade * b.strength);
     glBindVertexArray(blobQuad_.vao);
